The price test for the product dialogs leaves gaps around prices that are already stored. Its edit cases start from prices that the three-decimal format shows in full, so they could not reveal a price being rounded when a product is edited without touching it. It checks the displayed text of price 1 alone, has no case with prices 2 and 3 left empty, and does not check that a refused product stays out of the database. Please cover these points, because silent changes to a firm's prices are costly and hard to notice.

The price test drives the add and edit dialogs through a table of cases. Each case types whatever texts it lists, if any, clicks Finish and compares Price, Price2 and Price3 in the database with expected values. Every edit case starts from the same row, because the update statement has 1234.56, 1100 and 2000000 written into it. The format in use is "#,##0.000", so none of those prices has more decimals than the dialog displays.

That makes the unchanged edit cases weaker than they look. The declaration of TProductDialog says that a price whose text is still the one it displayed keeps the stored value, including the places the format hides. With 1234.56 the dialog displays "1.234,560", and reading that text back gives 1234.56 again. A dialog that always read its text again would therefore store exactly the same number, and the case would pass either way.

A starting price of 1234.5678 separates the two behaviours. The German format displays it as "1.234,568", and reading that text gives 1234.568, which is not the stored price. If the case expects 1234.5678 after an untouched edit, it passes when the stored value is kept and fails when the text is read again. I give price 2 a hidden place as well, 1100.0004 displayed as "1.100,000", so that the rule is tested on more than the first field. A further case types "12,5" over price 1 and leaves the other two alone, which shows that changing one price does not round its neighbour.

To vary the starting prices, the table needs a column for them and the update has to bind its values instead of spelling them out. I considered a separate test for hidden places, but it would repeat the code that opens the dialog, fills it in and reads the columns back. The existing loop already does all of that, so extending its table is the smaller and clearer step. Binding also passes the doubles through as they are, so the exact comparison does not depend on how a decimal literal in the SQL text is parsed.

The displayed text has a similar gap. The answer records edUnitPrice alone, so a dialog that wrote price 2 or 3 with the wrong separators would go unnoticed in an unchanged edit, provided that it still stored the right number. I record all three fields and compare them as one array. For 1100 and 2000000 the German texts are "1.100,000" and "2.000.000,000". The latter also checks that the thousand separator is repeated, which price 1 is too small to show. The French case expects the narrow no-break space in the same positions.

Empty fields are the next gap. The comment in the answer already separates a null entry, which leaves the text alone, from an empty string, which clears the price, yet no case uses an empty string. The dialog's declaration says that an empty price 2 or 3 counts as 0. I add one case that adds a product with only price 1 filled in, and one that clears prices 2 and 3 of an existing product. Both type "12,5" for price 1 and expect 12.5, 0 and 0. The edit case matters most here, because its starting values 1100 and 2000000 are not zero, so a dialog that kept them would fail.

The refusal at the end types "abc" as price 1 and compares the last message. That pins down the wording, but a dialog that gave the message and wrote the product anyway would satisfy it. Counting the rows of Products before the command and again after the message closes this. I take the count just before the window opens, since the add cases above have already put new products in the table and a fixed number would have to follow the table of cases.

I leave refusals of prices 2 and 3 out, because their exact message texts do not follow from anything I can rely on here. A check on those would have to guess the wording, and a guessed text makes a poor expectation. Price 1 is different in that its message is already compared in full.

There is one C++ detail to respect in the table. A std::array initialiser that begins with an empty pair of braces would apply those braces to the inner array rather than to the first string. The new typed lists therefore either begin with a text or are empty altogether. Naming the two sets of starting prices and their German texts keeps the rows short, and it lets an untouched edit state its expectation as the very array it started from.

All of this only sharpens the test, so no program behaviour changes. The existing typed texts and stored expectations remain, and so does the exact refusal message. The add cases do not use the starting prices, so they leave that column empty, and the existing product is simply priced at zero while they run. The comments on the table and on the answer have to say that three prices are recorded instead of one.

@@ -367,36 +367,59 @@
     // A new product takes this default for its three prices; without it the add cases would be
     // refused for want of a currency.
     InsertRow("Currencies", {{"CurrencySymbol", "EUR"}, {"CurrencyDefault", 1}});
+    const std::array<double, 3> plain = {1234.56, 1100, 2000000};
+    const std::array<QString, 3> plainShown = {"1.234,560", "1.100,000", "2.000.000,000"};
+    // Prices 1 and 2 hold a fourth place, which the format hides: reading the shown text again
+    // would give another number than the stored one.
+    const std::array<double, 3> fine = {1234.5678, 1100.0004, 2000000};
+    const std::array<QString, 3> fineShown = {"1.234,568", "1.100,000", "2.000.000,000"};
     const struct {
         const char* name;
         const TProductNumberFormats& formats;
-        bool edit;                    // gear, priced 1234.56, 1100 and 2000000; else a new one
-        QString shown;                // price 1 as the edit window shows it
+        bool edit;                    // gear, priced as before says; else a new product
+        std::array<double, 3> before; // of no use to the add cases
+        std::array<QString, 3> shown; // prices 1 to 3 as the edit window shows them
         std::array<QString, 3> typed; // over prices 1 to 3; null leaves a price as shown
         std::array<double, 3> stored;
     } cases[] = {
-        {"add", german, false, {}, {"12,5", "1.234,56", "1.100,00"}, {12.5, 1234.56, 1100}},
-        {"edit", german, true, "1.234,560", {"12,5", {}, "1.234,56"}, {12.5, 1100, 1234.56}},
-        {"unchanged edit", german, true, "1.234,560", {}, {1234.56, 1100, 2000000}},
+        {"add", german, false, {}, {}, {"12,5", "1.234,56", "1.100,00"}, {12.5, 1234.56, 1100}},
+        {"add with price 1 alone", german, false, {}, {}, {"12,5", "", ""}, {12.5, 0, 0}},
+        {"edit", german, true, plain, plainShown, {"12,5", {}, "1.234,56"}, {12.5, 1100, 1234.56}},
+        {"prices 2 and 3 cleared", german, true, plain, plainShown, {"12,5", "", ""}, {12.5, 0, 0}},
+        {"unchanged edit", german, true, plain, plainShown, {}, plain},
+        {"unchanged hidden places", german, true, fine, fineShown, {}, fine},
+        {"edit beside hidden places",
+         german,
+         true,
+         fine,
+         fineShown,
+         {"12,5", {}, {}},
+         {12.5, 1100.0004, 2000000}},
         {"French add",
          french,
          false,
          {},
+         {},
          {"1 234,56", "1\u202F234,56", "0,5"},
          {1234.56, 1234.56, 0.5}},
-        {"French unchanged edit", french, true, "1\u202F234,560", {}, {1234.56, 1100, 2000000}},
+        {"French unchanged edit",
+         french,
+         true,
+         plain,
+         {"1\u202F234,560", "1\u202F100,000", "2\u202F000\u202F000,000"},
+         {},
+         plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Put back before each case, since the edit cases overwrite the prices of the same
-        // product.
-        Exec("update Products set Price=1234.56, Price2=1100, Price3=2000000, "
+        // Set before each case, since the edit cases overwrite the prices of the same product.
+        Exec("update Products set Price=:one, Price2=:two, Price3=:three, "
              "PriceCurrency1='EUR', PriceCurrency2='EUR', PriceCurrency3='EUR' "
              "where ProductID=:p",
-             {{"p", gear_}});
+             {{"one", c.before[0]}, {"two", c.before[1]}, {"three", c.before[2]}, {"p", gear_}});
         Open(c.formats);
-        QString shown;
-        // Runs while the dialog is open: it notes price 1 as shown, types the case's values,
+        std::array<QString, 3> shown;
+        // Runs while the dialog is open: it notes the prices as shown, types the case's values,
         // clicks Finish and hands the dialog's own result back, so the window sees the outcome a
         // user would have caused.
         answerer_.AnswerWith([&](QDialog& Dialog) {
@@ -404,13 +427,14 @@
             // not by a message box.
             auto& dialog = static_cast<TProductDialog&>(Dialog);
             dialog.show();
-            shown = dialog.edUnitPrice->text();
+            const std::array<QLineEdit*, 3> prices = {dialog.edUnitPrice, dialog.edUnitPrice2,
+                                                      dialog.edUnitPrice3};
+            for (std::size_t n = 0; n < prices.size(); ++n)
+                shown[n] = prices[n]->text();
             if (!c.edit) {
                 dialog.txtDescription->setText("Nut");
                 dialog.txtOrderCode->setText("N-1");
             }
-            const std::array<QLineEdit*, 3> prices = {dialog.edUnitPrice, dialog.edUnitPrice2,
-                                                      dialog.edUnitPrice3};
             // A null entry differs from an empty one: null leaves the text as the dialog wrote it,
             // while an empty string would clear the price.
             for (std::size_t n = 0; n < prices.size(); ++n)
@@ -442,7 +466,9 @@
         EXPECT_EQ((std::array{stored("Price"), stored("Price2"), stored("Price3")}), c.stored);
     }
 
-    // The refusal's example is written as the firm writes numbers.
+    // The refusal's example is written as the firm writes numbers, and the refused product is
+    // not stored. The rows are counted here because the add cases have left theirs.
+    const int products = RowCount("Products");
     Open(german);
     // Two answers are used in nested order: this one fills the dialog, and its click on Finish
     // opens the message that takes the mrOK queued below.
@@ -458,6 +484,7 @@
     form_->btnAddNewProductClick();
     EXPECT_EQ(answerer_.Shown().last(),
               "Please enter a valid Price 1 (format 4.500,99) for your Product.");
+    EXPECT_EQ(RowCount("Products"), products);
 }
 
 TEST_F(ManageProductsTest, RemovingDeletesOnlyAProductNothingUses)
